The later-screens tests only prove that the sector map and the ship panel are gone. A screen that comes up as one flat colour can pass, and so can a score window or menu that never painted and left the screen before it standing. The yearly statistics window is also judged at a single moment, although the map under it goes on repainting.

The tests should fail when a later screen is blank, has another size than the game screen, or merely repeats the screen before it. They should also check that the yearly window is still whole some time later. Failures should say which screen is at fault.

The two tests promise in their names that later screens show whole, but `ExpectNoGameScreen` checks something narrower. It requires that more than 0.6 of the pixels in `kMap` differ from the game shot, and that `kShipPanel` holds no yellow pixel. Both conditions say what must be absent. Neither says that the later screen has painted anything.

A concrete input shows the gap. Suppose the score window comes up as a flat 0x202020 over the whole picture, and that colour does not occur in the map of the game shot. The box `kMap` spans 720 by 530 pixels, so all 381600 of them differ and the share is 1.0, which is greater than 0.6. The red and green channels are 32, far below the 200 that `YellowPixels` asks for, so its count is 0. Both checks pass on a screen with nothing on it.

The second gap concerns order. The first test gives three shots: the end screen, the score window and the menu. Each is compared with the game shot and never with its neighbour. If "22_score_window" were pixel for pixel the same as "21_end_screen", it would pass whenever the end screen passes, because the two comparisons would have identical inputs. The script probably waits for log lines that announce these screens, but such a line says that the program believes it showed a window, not that the window reached the picture.

A third point is the picture size. `Picture::Pixel` returns 0 for a point outside the picture, so a smaller later shot reads as black beyond its edge. Black differs from every map pixel that is not black, and it is never yellow, so a shot of the wrong size can look like a properly replaced screen. I want to compare the sizes before any pixel is judged, and stop there on a mismatch, because the figures that follow would mean little.

For the blank case I add `IsOneColour` and apply it to `kMap`. It takes the first pixel of the box and returns false at the first pixel that differs. For the flat 0x202020 shot it returns true, so the new expectation fails and says that the screen painted nothing. A screen with text, buttons or a frame in that box has at least two colours and passes.

I considered a stricter measure, such as a minimum number of colours or a limit on the share of the commonest one. The menu stands over a starfield, which is probably dark over most of its area, so any such limit would be a guess about the art. I would rather have a check that cannot fail on a properly painted screen and accept that it catches only the fully flat case. For the same reason I leave the 0.6 limit as it is: raising it would rest on how much of the map's background happens to match the later screens.

For the repeated screen, `DifferingShare` already does the work. `ExpectAnotherScreen` runs it over the whole picture and expects more than `kOtherScreenShare`, which is 0.01. In a picture of 1024 by 768 pixels that is a little under 7900 pixels. An identical pair gives 0.0 and fails. A pointer drawn in another place changes far fewer pixels than that, so it does not count as a new screen, while a window or a full screen painted anew should change many more. A plain test for inequality would be satisfied by the pointer alone, which is why I want a share instead.

The yearly statistics window needs a different kind of check. It paints only when it changes, while the game screen under it keeps repainting its map. That is a fault that unfolds over time, and today the test takes one shot, 2000 ms after the window is announced. I add a second shot, "32_yearly_later", another 2000 ms on, and hold it to the same conditions as the first. I do not require the two shots to be equal, since a moving pointer or a small animation in the window would be no fault.

This second shot clashes with the rule that neighbouring shots must differ, because two shots of one window are expected to look alike. A flat list of names cannot express which shots belong together. So I introduce `LaterScreen`, which holds a readable name and the shots of one screen in order. Every shot goes through `ExpectWholeScreen`, and only the first shot of a screen is compared with the last shot of the screen before it. For the first screen of a list that earlier picture is the game shot itself.

The readable name also helps when something fails. The message now starts with words such as "the score window (22_score_window)", so the reader learns both the screen at fault and the shot to look at. The existing texts about the map and the panel showing through stay as they are after that name.

The longer script needs more steps. The yearly run is given 700 today, and within them it already gets through a pause of 2000 ms plus everything before it. Assuming that each step advances the headless clock by the same amount, another 700 steps must cover another 2000 ms, so I set 1400. If the budget were still too short, the second shot would be missing and the null check in `ExpectWholeScreen` would report it, so a wrong estimate cannot pass silently. The run for the won game keeps its 3000 steps, since its script is unchanged.

Missing pictures need care in the new loop, because `ExpectAnotherScreen` receives pointers that may be null. It asserts that both are present before it reads either. A fatal assertion in a helper returns only from that helper, so the loop goes on and the other screens are still judged. A screen listed without any shot would make `front()` undefined, so I assert that the list is not empty.

What these tests should pin down is therefore fourfold: a later shot has the size of the game shot, it holds more than one colour in the map's box, it shows neither map nor ship panel, and each screen differs from the one before it. I have not run them against the program. The 0.01 share is the figure to look at first if a screen that looks right by eye is rejected.

@@ -1,8 +1,10 @@
 // The screens shown after the game screen show whole. The game screen's sector map repaints on
 // every frame: while it stayed shown under the end screen, the score window and the opening menu
 // after the end, or under the yearly statistics window (which paints only when it changes), it
-// painted the map and the ship panel over their left two thirds. The games are saves the galaxy
-// tool made, loaded through the load window. The shots are kept as PNG files in
+// painted the map and the ship panel over their left two thirds. A shot without the game screen is
+// not enough: it must have the game shot's size, hold more than one colour and, for a new screen,
+// differ from the screen before it. The games are saves the galaxy tool made, loaded through the
+// load window. The shots are kept as PNG files in
 // "later_screens_shots" beside the test; checked by eye once: the end screen with its story and page
 // buttons, the Hall of Fame window, the menu over its starfield, the yearly report with its poll.
 #include <gtest/gtest.h>
@@ -41,6 +43,10 @@
 // Under the top bar: the sector map; below it: the ship data panel with the selected ship.
 constexpr Box kMap = {20, 60, 740, 590}, kShipPanel = {10, 615, 340, 760};
 
+// Another screen changes more than this share of the whole picture; a pointer that only moved
+// changes less.
+constexpr double kOtherScreenShare = 0.01;
+
 // The share of the box's pixels that differ between the two shots.
 double DifferingShare(const e2e::Picture& a, const e2e::Picture& b, Box box) {
     long differing = 0, all = 0;
@@ -48,6 +54,16 @@
         for (uint32_t x = box.x0; x < box.x1; ++x, ++all)
             differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
     return double(differing) / double(all);
+}
+
+// Whether the box holds one flat colour, as where a screen painted nothing.
+bool IsOneColour(const e2e::Picture& picture, Box box) {
+    const uint32_t first = picture.Pixel(box.x0, box.y0);
+    for (uint32_t y = box.y0; y < box.y1; ++y)
+        for (uint32_t x = box.x0; x < box.x1; ++x)
+            if (picture.Pixel(x, y) != first)
+                return false;
+    return true;
 }
 
 // The ship panel's yellow figures ("USS Discovery", "Colonists 100 M").
@@ -61,19 +77,39 @@
     return count;
 }
 
-// Neither the map nor the ship panel of the game shot is left in the later shot: with the fault the
-// map's box was the game shot's to the pixel.
-void ExpectNoGameScreen(const e2e::Picture& game, const e2e::Picture* later, const std::string& name) {
+// One screen shown after the game screen: what the failure texts call it, and its shots in the
+// order they were taken. A second shot shows that the screen stays whole while it is up.
+struct LaterScreen {
+    std::string what;
+    std::vector<std::string> shots;
+};
+
+// The later shot holds a painted screen, and neither the map nor the ship panel of the game shot is
+// left in it: with the fault the map's box was the game shot's to the pixel. A pixel outside a shot
+// reads as black, so a smaller shot could pass for a changed one: the sizes are compared first.
+void ExpectWholeScreen(const e2e::Picture& game, const e2e::Picture* later, const std::string& name) {
     ASSERT_NE(later, nullptr) << name;
+    ASSERT_EQ(later->width, game.width) << name << ": the shot has another width";
+    ASSERT_EQ(later->height, game.height) << name << ": the shot has another height";
+    EXPECT_FALSE(IsOneColour(*later, kMap)) << name << ": the screen painted nothing";
     EXPECT_GT(DifferingShare(game, *later, kMap), 0.6) << name << ": the sector map shows through";
     EXPECT_EQ(YellowPixels(*later, kShipPanel), 0) << name << ": the ship panel shows through";
 }
 
+// The shot `after` is of another screen than `before`: a screen that was announced but never
+// painted leaves the one before it standing.
+void ExpectAnotherScreen(const e2e::Picture* before, const e2e::Picture* after, const std::string& name) {
+    ASSERT_TRUE(before != nullptr && after != nullptr) << name << ": a shot to compare is missing";
+    const Box whole = {0, 0, after->width, after->height};
+    EXPECT_GT(DifferingShare(*before, *after, whole), kOtherScreenShare)
+        << name << ": the screen before it is still shown";
+}
+
 // Loads the tool's save `name` and plays the script: the shot `gameShot` shows the game screen, and
-// none of `later` shows anything of it.
+// each screen of `later` is whole in all its shots and is not the screen before it.
 void PlayAndExpectWholeScreens(const std::string& name, const std::string& toolOptions,
                                const e2e::PlayerScript& script, int frames, const std::string& gameShot,
-                               const std::vector<std::string>& later) {
+                               const std::vector<LaterScreen>& later) {
     const e2e::FolderFiles files = WithToolSave(name, toolOptions);
     ASSERT_FALSE(files.empty()) << "the galaxy tool made no game";
     const auto run = e2e::RunOrvane(script.HeadlessScript(), frames, {}, files);
@@ -84,8 +120,14 @@
     ASSERT_NE(game, nullptr);
     // The loaded game's shot does show the map and the panel the later shots must not.
     ASSERT_GT(YellowPixels(*game, kShipPanel), 100);
-    for (const std::string& shot : later)
-        ExpectNoGameScreen(*game, run.FindPicture(shot), shot);
+    const e2e::Picture* before = game;
+    for (const LaterScreen& screen : later) {
+        ASSERT_FALSE(screen.shots.empty()) << screen.what << ": no shot to check";
+        for (const std::string& shot : screen.shots)
+            ExpectWholeScreen(*game, run.FindPicture(shot), screen.what + " (" + shot + ")");
+        ExpectAnotherScreen(before, run.FindPicture(screen.shots.front()), screen.what);
+        before = run.FindPicture(screen.shots.back());
+    }
 }
 
 TEST(LaterScreens, TheEndScreenTheScoreWindowAndTheMenuAfterTheEndShowWhole) {
@@ -93,7 +135,9 @@
         GTEST_SKIP() << "the data set was built without the forge";
     PlayAndExpectWholeScreens("Won", "--turns 1 --ally 1 --ally 2 --ally 3 --ally 4 --ally 5",
                               e2e::LoadAndPlayToTheEnd("Won"), 3000, "20_won_loaded",
-                              {"21_end_screen", "22_score_window", "23_menu_after_the_end"});
+                              {{"the end screen", {"21_end_screen"}},
+                               {"the score window", {"22_score_window"}},
+                               {"the menu after the end", {"23_menu_after_the_end"}}});
 }
 
 // Loads the newest save through the load window, as LoadAndPlayToTheEnd does, and ends one turn.
@@ -120,7 +164,10 @@
     script.Wait("Yearly statistics window: shown.");
     // A while after it came up, the map under it has repainted many times.
     script.Shot("31_yearly", 2000);
-    PlayAndExpectWholeScreens("Year", "--turns 17", script, 700, "30_loaded", {"31_yearly"});
+    // And as long again: the window, which does not paint itself anew, is still whole.
+    script.Shot("32_yearly_later", 2000);
+    PlayAndExpectWholeScreens("Year", "--turns 17", script, 1400, "30_loaded",
+                              {{"the yearly statistics window", {"31_yearly", "32_yearly_later"}}});
 }
 
 } // namespace
